The unit test for the text fill describes each line by a single length and drops what STR_LINE returns. A fill kept from an earlier call could therefore ignore one of the two indicated points, or survive a refused call, and the test would still pass. A wrong return value would go unnoticed too. Please cover lines whose start or end point moves, including a reversed line and lines along y. Also cover the three refusals that fill.h documents, each followed by a good fill. Where a fill is expected to write its text, success should be checked as well.

The existing loop calls line_state(s.pattern, s.length), sets the width and spacing, puts stale text into S.ChSTR and compares the text that STR_LINE writes. The line is given there only as one length. The run state, however, holds two points with two coordinates each, in PX and PY, and fill.h says that the fill runs from indicated point 1 to indicated point 2. Whether a kept fill may be used again depends on the distance between those points, and one length per step cannot show that both points count.

A concrete mistake makes the gap clear. Suppose the reuse check compared only the x of point 2. With pattern AB and the default sizes, a line from x 0 to x 20 lays ABABAB. If point 1 then moves to x 6 while point 2 stays at 20, the distance is 14 and the right text is ABAB, but the faulty check would lay ABABAB again. The present loop has no way to express that second line. A step with four coordinates does, and it expects ABAB.

The second gap is the result. Both text comparisons call STR_LINE inside a lambda with an empty capture and discard its int. fill.h gives that int a meaning: 0 when the records were written or the pattern is empty, 1 for more than two point records, 2 when the last point record named a slot above 2, and 3 when a number of the records would not be finite. If STR_LINE wrote the correct text and returned 3, both comparisons would still pass today. I want a small helper, laid(), that captures the result, expects 0 and returns the text, so that the old comparisons and the new ones share the same check.

For the moved points I prefer a separate test with its own table over more columns in the existing one. The existing steps vary pattern, length, width and spacing, and four coordinates in every row would make them harder to read. In the new table each step changes one point or swaps the two, so a failure points at the input that was missed. The points go straight into S.PX and S.PY after line_state has set up the rest, so that helper keeps its signature.

The expected texts should not rest on my guess at the exact rule for when a character still fits. I therefore use only distances of 20 and 14 with the default sizes, width 5 and spacing 1, which probably already have expected character counts in the existing table. Every line runs along x or y with whole-number coordinates, so the distance is exact and rounding cannot decide whether one more character fits. A slanted line would add little here and could make a borderline case fragile.

The refusals matter for the kept fill as well as for their own codes. A refused call may return before or after the fill is laid, and the non-finite case is the most interesting. With point 1 at infinity the distance is infinite, so a fill laid before the check would probably run up to its bound. If that long text were kept under the wrong inputs, the next ordinary line could receive it. Each refusal therefore stands between two ordinary fills of length 20, and both must give ABABAB.

I have to be careful about what a refused call writes. fill.h promises that nothing is written only for result 3, so only there do I expect the output to be empty. For 1 and 2 I check just the code, because a message record of some kind may be intended in those cases. That still has to be checked in the fill itself before anyone tightens it.

The only new dependency is the standard header cmath, for INFINITY. The case in which nothing fits keeps its expectation that the held text is written, and it now also expects 0, which agrees with fill.h because the records are written. The count of trace lines stays as it is, since it reads the whole output and not the laid text. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "capture.h"
@@ -28,6 +29,14 @@
     return q == std::string::npos ? "" : out.substr(q + 1, out.find('\r', q) - q - 1);
 }
 
+// Runs the fill, which must write its records, and returns the text it laid.
+std::string laid() {
+    int result = -1;
+    std::string out = written([&] { result = STR_LINE(); });
+    EXPECT_EQ(result, 0);
+    return text_of(out);
+}
+
 TEST(Fill, ALaidFillIsLaidAgainOnlyForTheSameInputs) {
     // One input changed at a time: each call lays what a first call with
     // those inputs lays, over a stale fill string. A run never changes the
@@ -45,14 +54,14 @@
         line_state(s.pattern, s.length);
         S.dMOJI_w = s.w, S.dMOJI_d = s.d;
         std::strcpy(S.ChSTR, "stale text, longer than any fill here");
-        EXPECT_EQ(text_of(written([] { STR_LINE(); })), s.want)
+        EXPECT_EQ(laid(), s.want)
             << s.pattern << " " << s.length << " " << s.w << " " << s.d;
     }
     // Nothing fits: the fill string carries what it held, also the second time.
     for (const char* held : {"previous", "other"}) {
         line_state("AB", 2);
         std::strcpy(S.ChSTR, held);
-        EXPECT_EQ(text_of(written([] { STR_LINE(); })), held);
+        EXPECT_EQ(laid(), held);
     }
     // The trace runs for every character, also right after the same fill.
     line_state("AB", 20);
@@ -65,4 +74,44 @@
     EXPECT_EQ(traced, 6);
 }
 
+TEST(Fill, TheFillFollowsTheDistanceBetweenBothPoints) {
+    // Each step moves one point or swaps the two; the distance is 20 or 14.
+    struct Step {
+        double x1, y1, x2, y2;
+        const char* want;
+    } steps[] = {
+        {0, 0, 20, 0, "ABABAB"}, {6, 0, 20, 0, "ABAB"},   {6, 0, 26, 0, "ABABAB"},
+        {26, 0, 6, 0, "ABABAB"}, {26, 0, 26, 14, "ABAB"}, {26, -6, 26, 14, "ABABAB"},
+    };
+    for (const Step& s : steps) {
+        line_state("AB", 0);
+        S.PX[1] = s.x1, S.PY[1] = s.y1;
+        S.PX[2] = s.x2, S.PY[2] = s.y2;
+        std::strcpy(S.ChSTR, "stale text, longer than any fill here");
+        EXPECT_EQ(laid(), s.want) << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+    }
+}
+
+TEST(Fill, ARefusedCallLeavesTheNextFillRight) {
+    // Too many point records, a slot above 2, a start that is not finite.
+    struct Refusal {
+        int count, slot;
+        double x1;
+        int want;
+    } refusals[] = {{3, 2, 0, 1}, {2, 3, 0, 2}, {2, 2, INFINITY, 3}};
+    for (const Refusal& r : refusals) {
+        line_state("AB", 20);
+        EXPECT_EQ(laid(), "ABABAB") << "before " << r.want;
+        S.iPOINTcnt = r.count, S.iPOINT = r.slot, S.PX[1] = r.x1;
+        int result = -1;
+        std::string out = written([&] { result = STR_LINE(); });
+        EXPECT_EQ(result, r.want);
+        if (r.want == 3) {
+            EXPECT_EQ(out, "");
+        }
+        line_state("AB", 20);
+        EXPECT_EQ(laid(), "ABABAB") << "after " << r.want;
+    }
+}
+
 }  // namespace
